Binding the workbench to port 0 succeeds, but the application still records its port as 0, so nobody learns the port that the system picked. Port 0 should work as "any free port", with the real port in the application state and the listening address printed on the console.

App::bind stores the requested port in state.port and then calls bind_to_port, which gives back only success or failure. For a fixed port that is enough. For port 0 the system assigns a free port, the call succeeds, and state.port keeps the value 0. The caller cannot tell where the server listens. The request gate, refuse_request, also takes a port for its Host check, so it probably refuses a browser that sends the real port.

The HTTP library already has a call for this case: bind_to_any_port returns the assigned port, or a negative number on failure. I prefer it to probing for a free port with net::port_is_free and then binding, because another process could take the port between the two steps. Reading the port back from listening_socket would need platform-specific code for something the library already returns. I put the choice between the two library calls into a small member of Impl that returns the bound port or nothing, so App::bind has a single failure path.

The signature of App::bind stays as it is, and callers can read the port through state().port. The launcher turns a false result into a conflict error, so failure must still return false. A failed bind also leaves the requested port in state.port, as it does now. The assigned port is stored before App::bind returns, hence before run() serves any request. The console line appears only for port 0, because a caller that names a port already knows it.

With bind("localhost", 0), if the system picks 49200, the present code returns true and leaves state.port at 0. The new code returns true, sets state.port to 49200 and prints "[startup] listening on localhost:49200". With bind("localhost", 8000), both versions set state.port to 8000, and nothing is printed. A test should bind to port 0, check that state().port is positive, and send a request to that port. It should also check that binding a second App to the same port returns false.

@@ -102,6 +102,18 @@
         });
     register_routes(server, state);
   }
+
+  // Binds the server and returns the port in force: the one asked for, or for port 0 the free
+  // one the system picked. Nothing when the address cannot be bound.
+  std::optional<int> bind_server(const std::string& host, int port) {
+    if (port == 0) {
+      const int picked = server.bind_to_any_port(host.c_str());
+      if (picked > 0) return picked;
+      return std::nullopt;
+    }
+    if (!server.bind_to_port(host.c_str(), port)) return std::nullopt;
+    return port;
+  }
 };
 
 App::App(AppPaths paths) : impl_(std::make_unique<Impl>(std::move(paths))) {}
@@ -111,8 +123,12 @@
 
 bool App::bind(const std::string& host, int port) {
   impl_->state.port = port;
-  if (!impl_->server.bind_to_port(host.c_str(), port)) return false;
+  const auto bound = impl_->bind_server(host, port);
+  if (!bound) return false;
+  impl_->state.port = *bound;
   net::lengthen_accept_queue(impl_->listening_socket);
+  // A caller that left the choice to the system cannot know the address beforehand.
+  if (port == 0) console::print("[startup] listening on " + net::host_port(host, *bound));
   return true;
 }
 
